`tileColor` is only checked for linking, so a wrong colouring would go unnamed even though the parallel tile sweeps rely on it. Add a check, for both tree instances and at each depth below the root, that tiles sharing a face get opposite colours, one red and one black. Sampling tiles at the low corner and around the middle of the domain is enough.

The `requireLinked` call takes the addresses of `tileColor<Traits24>` and `tileColor<Traits55>`, and that proves only that the symbols exist. It never calls them, so no returned colour is compared with anything there. `redistanceTiles` documents why the colour matters: tiles of one colour read halo values only from tiles of the other colour, and this is what lets them run in parallel with a result independent of visiting order. If two tiles sharing a face had the same colour, that guarantee would be gone. The symptom would probably be an occasional difference between thread counts, which is hard to trace back to a parity calculation.

The risk is in the arithmetic. Tile corners start at minus `kCentreOffset`, so the lowest corners can be negative, and C++ integer division truncates towards zero. Take a tile width of 4 and an offset of 2 as an illustration. The first two corners along an axis are -2 and 2, and dividing them directly by 4 gives 0 both times, so two neighbours would share a colour. Adding the offset first gives 0 and 1, which is correct. With the present lines the faulty version still links and passes this check. With the new test the pair sums to 0 or 2 instead of `kRed + kBlack`, which is 1, so it is counted and the test fails with the depth in the message.

I call `tileColor` directly on corners computed from lattice coordinates, rather than collecting tiles from a redistanced scene. The function depends only on a corner and a depth, so no tree is needed, and I can choose the places that matter. One block starts at lattice coordinate 0, where the corners may change sign. The other starts at `n / 2 - 1`, near the middle of the domain. Each block takes at most three base tiles per axis, because visiting the whole lattice at the deepest depth would be far too much work.

Depth 0 holds a single tile with no neighbour inside the domain, so the loop starts at depth 1. The upper bound of each block is clamped to `n - 1`, so the neighbour one step further along an axis is still in the domain. When there are only two tiles per axis, both blocks reduce to the same base tile, which repeats work but is harmless. The corners are computed in `long long` and narrowed only for `int3`, whose components already hold every tile corner of the tree.

Testing the sum rather than mere inequality also rejects a parity of -1, which the remainder of a negative odd number would give. I deliberately do not fix which colour the first tile has, since the sweeps need only the alternation. Counting bad pairs and asserting once per depth keeps a failure readable. The comment at the top of the file lists what the tests cover, so it has to mention the colouring too.

@@ -1,7 +1,8 @@
 // levelSetRedistance: accuracy against the exact distance of a sphere, a torus and a box with
 // sharp edges, from fields right only at their zero set, on a uniform band and on a graded
 // adaptive tree, by the classical recursion and by the DOF-driven adaptive sweep; the same
-// result on one thread and on all; cancellation mid-solve; the exported instances.
+// result on one thread and on all; cancellation mid-solve; the red-black colouring of the
+// tiles; the exported instances.
 #include <gtest/gtest.h>
 
 #include "fixtures/level_set_scenes.h"
@@ -291,3 +292,33 @@
                               &redistanceTiles<Traits24>, &redistanceTiles<Traits55>,
                               &tileColor<Traits24>, &tileColor<Traits55>);
 }
+
+// Tiles of one colour are swept in parallel, so two tiles that share a face must differ in colour.
+TYPED_TEST(LevelSetRedistance, TilesSharingAFaceHaveOppositeColours)
+{
+    using Tr = TypeParam;
+    long long const offset = Tr::kCentreOffset;
+    for (int d = 1; d <= Tr::kMaxDepth; ++d) {
+        long long const w = Tile<Tr>::tileVoxelWidth(d);
+        long long const n = Tile<Tr>::tileVoxelWidth(0) / w; // tiles across the domain
+        auto const corner = [&](long long t) { return static_cast<int>(t * w - offset); };
+        auto const color = [&](long long a, long long b, long long c) {
+            return tileColor<Tr>({corner(a), corner(b), corner(c)}, d);
+        };
+        long long badPairs = 0;
+        // From the low corner of the domain, where corners may be negative, and from its middle.
+        for (long long first : {0LL, n / 2 - 1}) {
+            long long const end = first + 3 < n - 1 ? first + 3 : n - 1;
+            for (long long c = first; c < end; ++c)
+                for (long long b = first; b < end; ++b)
+                    for (long long a = first; a < end; ++a) {
+                        int const here = color(a, b, c);
+                        for (int const next :
+                             {color(a + 1, b, c), color(a, b + 1, c), color(a, b, c + 1)})
+                            if (here + next != kRed + kBlack)
+                                ++badPairs;
+                    }
+        }
+        EXPECT_EQ(badPairs, 0) << "depth " << d;
+    }
+}
